The frame benchmarks draw only a made-up sprite list, apart from the one that draws just the glass. A scene that becomes expensive to draw therefore goes unnoticed here. The bench should also time full-HD frames that the show itself produces: one for each scene, both drawn and read back, and one drawn in the middle of a cross-fade. These frames must be the same on each run, and the scene results should say which scene they belong to. Each frame benchmark should also report its sprite count and how much of the target those sprites cover. Existing benchmark names and their sprite lists stay as they are.

The frame benchmarks time lists that this bench writes by hand. `BM_Frame7000SpritesFullHd` passes `busy_frame(1920, 1080)` to `time_frames_of`, and `BM_ReadBackFullHd` builds the same list for itself. The comment above `busy_frame` calls it "about what a busy board scene hands over" and goes on to list a backdrop, halos, dots, sheen, bodies, frame lines and the glass. That is a description of one scene, written once and then frozen.

The program has seven scenes, and some of them put a sky with a moon, soft lights and a low light behind the board. None of those appear in the comment's list. If such a sprite becomes slow to shade, or if a scene starts to hand over far more sprites, the numbers here stay the same. That is the gap I want to close.

I do not want to replace `busy_frame`. Its value is that it does not move: a change in its time comes from the renderer, the driver or the machine, and not from the scene code. Frames from the show have the opposite property, because they follow what the program draws today. Both are useful, so the made-up list keeps its benchmarks and its comment says what it is for. The comment also claims a halo for most cells; I reword that to a halo or sheen on some.

The show offers what I need without a window. `Show::starting` takes a seed, a scene, a season and a hold flag, `advance` takes a time step and a size, and `sprites` returns the finished list with the glass last. `show_frame` fixes the seed at 1 and the season at summer. The season matters because the plain constructor uses the current one, which would make the benchmark depend on the calendar. With the step fixed at a sixtieth of a second as well, the list should be identical from run to run.

A scene needs time before its frame means anything, since pieces appear gradually and the wall smooths its levels. I run each scene for 40 seconds, which is 2400 steps. The next scene is made at `Show::fade_start`, which is 72 seconds, so a frame at 40 seconds holds one scene only. A `static_assert` states that relation, so that someone who shortens the scenes below that point gets a compile error and not a quietly mixed frame.

The cross-fade deserves its own benchmark because two scenes are on screen at once, so it is probably among the heaviest frames the program draws. `cross_fade_frame` takes the midpoint of `fade_start` and `fade_end`: (72 + 80) / 2 gives 76 seconds, or 4560 steps. It starts with `SceneId::night` and leaves the hold flag false, so the show is free to move on. This assumes that the show's own clamp on the time step lets a sixtieth of a second through, which is almost certainly so but still has to be checked.

Google Benchmark enters a benchmark function several times while it searches for an iteration count. Work before the loop is not timed, but it is repeated, and thousands of steps of the show would make the bench tedious to run. `scene_frame` therefore keeps one list per scene in a static array, and `cross_fade_frame` keeps its single list. An empty entry safely means "not made yet", because a list from the show always ends with the glass sprite. `shared_gpu` already relies on the same idea for the device.

I considered one registered benchmark per scene, written out by name. An argument range is shorter and cannot fall behind: `DenseRange(0, SceneId::count - 1)` covers 0 to 6 today and grows with the enum-like type. Its drawback is that "scene:5" says little to a reader. `labelled_scene` therefore turns the argument into a `SceneId` and sets the scene's own name as the label next to the result.

Reading back matters for the scenes too, because the Wayland saver takes its frames that way. The body of `BM_ReadBackFullHd` is tied to `busy_frame` and to the size 1920 by 1080. I move it into `time_read_backs_of`, which takes a list and a size exactly as `time_frames_of` does. `BM_ReadBackFullHd` then becomes a call with the same list and the same size, so it times the same work under the same name. `render_picture` is left with the made-up list, since what it adds over `Readback` is the cost of making the target and buffer, and that does not depend on the scene.

Scene times are hard to read on the sprite count alone. One sprite can be a dot of a few pixels or the glass over the whole target, and they count the same. Today `time_frames_of` reports only "sprites", while the picture and read-back benchmarks report nothing at all. I add a second counter, "layers": the summed area of the sprites' quads divided by the area of the target. The two counters live in `count_sprites`, which every benchmark that draws a frame now calls.

A worked example is the glass that `busy_frame` adds last. Its half size is width / 2 by height / 2, which at full HD is 960 by 540. Four times 960 times 540 is 2073600, and 1920 times 1080 is also 2073600, so this sprite contributes exactly 1 layer. Under the present lines it only adds 1 to "sprites", the same as the smallest dot does. The counter is an upper bound on the pixels shaded, because quads may hang over the edge and the renderer draws only the tight part of each quad by default. The comment says so.

At the edges little changes. Without a GPU, `time_frames_of` and `time_read_backs_of` still report "no GPU". The show's list is made before that check, as `busy_frame`'s list already is for drawing, so such a run wastes some time but gives the right answer. When a frame fails inside the loop, the error is set and the loop ends as before, and the counters are still filled in afterwards. Both the show's size and its pixel scale are passed so that one point is one pixel, which avoids any question about which unit `sprites` expects.

Nothing new should be needed in the build. The bench already calls `glass_sprite`, which is declared together with `Show`, so the object that defines it is probably linked with everything the show needs. I include `look.h` directly because `SceneId` and `Season` are now used by name, together with the standard headers for the array, the fixed-width integers and the string.

There is no unit test to write for timings, but some things can be pinned down by running the bench. The scene benchmarks should appear seven times each for drawing and for reading back, each with a label. "sprites" and "layers" should be the same in two consecutive runs, and equal between the drawn and the read-back version of one scene. `BM_Frame7000SpritesFullHd` and `BM_ReadBackFullHd` should report identical counters as well, since they share one list.

@@ -1,11 +1,16 @@
 // What the GPU path costs: making a device, making the sprite pipeline, and drawing one full-HD
-// frame of a realistic sprite mix, waited for.
+// frame, waited for. The frames are a fixed, made-up sprite mix and what the show itself hands
+// over: one frame of each scene and one from the middle of a cross-fade.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "headless.h"
+#include "look.h"
 #include "render.h"
 #include "show.h"
 #include "sprite.h"
@@ -24,8 +29,9 @@
     return gpu;
 }
 
-// About what a busy board scene hands over: a backdrop, a halo and a dot for most cells, sheen on
-// some, a few animated bodies and frame lines, the glass over everything.
+// About what a busy board scene hands over: a backdrop, dots with a halo or sheen on some, a few
+// animated bodies and frame lines, the glass over everything. It is made up here and does not
+// follow the scenes, so a change in its time comes from the drawing and not from the show.
 std::vector<Instance> busy_frame(float width, float height) {
     std::vector<Instance> list;
     auto add = [&](SpriteKind kind, Vec2 c, Vec2 half, Vec4 color, Vec4 params = {}, Vec4 kind_yzw = {}) {
@@ -54,6 +60,50 @@
     return list;
 }
 
+// The sprites of one full-HD frame of the show, `seconds` after it started with `scene`. Seed,
+// season and time step are fixed, so that every run draws the same list.
+std::vector<Instance> show_frame(SceneId scene, double seconds) {
+    constexpr int steps_per_second = 60;
+    Show show = Show::starting(1, scene, Season::summer, false);
+    const int steps = static_cast<int>(seconds * steps_per_second);
+    for (int step = 0; step < steps; ++step) show.advance(1.0 / steps_per_second, 1920, 1080);
+    return show.sprites(1920, 1080, 1);
+}
+
+// A frame of one scene alone, well after its start. The lists are kept, because a benchmark is
+// entered several times and running the show this far takes a while.
+const std::vector<Instance>& scene_frame(SceneId scene) {
+    constexpr double seconds = 40;
+    static_assert(seconds < Show::fade_start, "the frame must hold one scene only");
+    static std::array<std::vector<Instance>, SceneId::count> frames;
+    std::vector<Instance>& frame = frames[scene.value];
+    if (frame.empty()) frame = show_frame(scene, seconds);
+    return frame;
+}
+
+// A frame halfway through a cross-fade, with the sprites of two scenes.
+const std::vector<Instance>& cross_fade_frame() {
+    static const std::vector<Instance> frame =
+        show_frame(SceneId::night, (Show::fade_start + Show::fade_end) / 2);
+    return frame;
+}
+
+// The scene a benchmark's argument stands for, its name set as the result's label.
+SceneId labelled_scene(benchmark::State& state) {
+    const SceneId scene{static_cast<uint8_t>(state.range(0))};
+    state.SetLabel(std::string(scene.name()));
+    return scene;
+}
+
+// Reports how many sprites a frame has, and how many times over their whole quads would cover the
+// target. The pixels shaded are fewer: quads may hang over the edge and are drawn tight.
+void count_sprites(benchmark::State& state, const std::vector<Instance>& list, uint32_t width, uint32_t height) {
+    double area = 0;
+    for (const Instance& sprite : list) area += 4.0 * sprite.half.x * sprite.half.y;
+    state.counters["sprites"] = static_cast<double>(list.size());
+    state.counters["layers"] = area / (static_cast<double>(width) * height);
+}
+
 void BM_DeviceCreation(benchmark::State& state) {
     for (auto _ : state) {
         auto made = headless();
@@ -85,11 +135,25 @@
             break;
         }
     }
-    state.counters["sprites"] = static_cast<double>(list.size());
+    count_sprites(state, list, width, height);
 }
 
 void BM_Frame7000SpritesFullHd(benchmark::State& state) { time_frames_of(state, busy_frame(1920, 1080), 1920, 1080); }
 BENCHMARK(BM_Frame7000SpritesFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the show really draws: a frame of each scene.
+void BM_SceneFullHd(benchmark::State& state) {
+    time_frames_of(state, scene_frame(labelled_scene(state)), 1920, 1080);
+}
+BENCHMARK(BM_SceneFullHd)
+    ->ArgName("scene")
+    ->DenseRange(0, SceneId::count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// And a frame while one scene gives way to the next.
+void BM_CrossFadeFullHd(benchmark::State& state) { time_frames_of(state, cross_fade_frame(), 1920, 1080); }
+BENCHMARK(BM_CrossFadeFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor a frame cannot go below: the clear and the glass over the whole target.
 void BM_FrameClearAndGlassFullHd(benchmark::State& state) {
@@ -98,7 +162,7 @@
 BENCHMARK(BM_FrameClearAndGlassFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame drawn and read back into memory, as pictures and the Wayland saver's windows take them:
-// the frame above plus the copy out of the GPU.
+// the made-up frame of 7000 sprites plus the copy out of the GPU.
 void BM_PictureFullHd(benchmark::State& state) {
     const Headless* gpu = shared_gpu();
     if (!gpu) return state.SkipWithError("no GPU");
@@ -112,17 +176,17 @@
         }
         benchmark::DoNotOptimize(picture);
     }
+    count_sprites(state, list, 1920, 1080);
 }
 BENCHMARK(BM_PictureFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the target and the read-back buffer kept from frame to frame, as the Wayland
 // saver's windows keep them.
-void BM_ReadBackFullHd(benchmark::State& state) {
-    const Headless* gpu = shared_gpu();
-    if (!gpu) return state.SkipWithError("no GPU");
-    const std::vector<Instance> list = busy_frame(1920, 1080);
+void time_read_backs_of(benchmark::State& state, const std::vector<Instance>& list, uint32_t width, uint32_t height) {
+    const Headless* gpu = shared_gpu();
+    if (!gpu) return state.SkipWithError("no GPU");
     Renderer renderer(gpu->device.get(), picture_format);
-    Readback readback(*gpu, 1920, 1080);
+    Readback readback(*gpu, width, height);
     uint64_t sum = 0;
     for (auto _ : state) {
         auto failed = readback.render(*gpu, renderer, list, [&](const uint8_t* pixels, uint32_t) { sum += pixels[0]; });
@@ -132,7 +196,19 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-}
+    count_sprites(state, list, width, height);
+}
+
+void BM_ReadBackFullHd(benchmark::State& state) { time_read_backs_of(state, busy_frame(1920, 1080), 1920, 1080); }
 BENCHMARK(BM_ReadBackFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadBackSceneFullHd(benchmark::State& state) {
+    time_read_backs_of(state, scene_frame(labelled_scene(state)), 1920, 1080);
+}
+BENCHMARK(BM_ReadBackSceneFullHd)
+    ->ArgName("scene")
+    ->DenseRange(0, SceneId::count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
